In the stop-loss dialog tests, nothing checks when a click on a take-profit or stop-loss cell writes the settings file. That write runs on the UI thread as part of the click, so a needless one slows the grid for a click that changes nothing. The tests should check that a taken price, including a cleared stop, is on disk when the click returns. They should also check that starting the centre, a refused price, a cancelled entry, and a click with a stopped or missing centre write no file. The dialog's behaviour stays as it is.

The click on a take-profit or stop-loss cell is the path where cost matters here, because it runs on the UI thread. The setters of TStopLossCenter save the file even when nothing changed, so a call that sets the old price again still costs a temporary file and a rename. The dialog should therefore reach a setter only when it has a price to hand over. The present assertions look at return values, texts and prices, and none of those shows a redundant save.

The fixture explains why the gap is easy to miss. It builds the centre as center{ctx}, with no investor named. The settings file is named after the investor, and an empty id names no file, so under this fixture there is probably no file to look at. Before any test can talk about writes, the centre needs an investor of its own. StopLossOptions already has investorId for this, and a fixed id also means the centre does not follow a login. I pass "80001", a plain id without a path separator.

To observe a write I use WroteFile, which removes the file at center.FileName() and returns whether there was one. std::filesystem::remove returns true when it deletes something and false when the path does not exist, so one call both answers the question and resets the state for the next click. Comparing modification times would be the obvious alternative, but two saves in quick succession can carry the same timestamp, and the check would then miss a write. Comparing contents is worse, because a redundant save writes the same contents again. Removing the file avoids both problems, and the next save still works because it renames a fresh temporary file into place.

The limit of this method is that it tells one or more writes from none, but it does not count them. A taken price that saved twice would still pass. That is acceptable, since the waste I want to catch is a write for a click that changes nothing. A counter would need a hook in the centre itself, which is too much for this purpose.

The new case begins with the start of the centre, which loads and should leave no file behind. Then a long stop of 3400 and a long take-profit of 3600 are taken, and each must leave a file when the call returns. An empty stop is taken as well and clears the 3400, so it must also be saved. I clear it while the take-profit is still set, so the centre still has an entry to write at that point. These positive checks matter as much as the negative ones: if the investor id or the path were wrong, WroteFile would always return false, and the negative checks would pass without proving anything.

After that come the clicks that must cost nothing. A long take-profit of 3400 lies below the last price and is refused, and so is an empty one. Cancel is tried in both columns for both sides, with StopLossTitle in the trace so that a failure names the cell. I leave out a refused stop-loss, because I would have to infer its rule.

Take the short take-profit of 3600 in the titles test as an example. Today the test sees false and the text "卖出止盈价必须小于当前最新价格!", and both would still hold if the dialog first handed the stored price back to the centre and only then refused. With the new check that sequence leaves a file, WroteFile returns true and the test fails. With the dialog refusing before it calls the centre, no file appears and the test passes.

The stopped centre and the null centre get the same check at the end of their test, where one call covers both clicks. Of the other tests of the fixture, only the one that checks entries against the last price now writes a real file too. It goes to the temporary program folder that each TUiStore creates and removes, so the tests cannot see each other's prices. The only new include is the standard filesystem header.

@@ -1,6 +1,8 @@
 // The lock screen and the take-profit / stop-loss entry, answered through
 // the scripted dialogs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -76,9 +78,14 @@
         return r;
     }
 
+    // Whether the settings file was written since the last call. Removes it,
+    // so that the next write shows again.
+    bool WroteFile() { return std::filesystem::remove(center.FileName()); }
+
     TUiStore ui;
     state::TApiContext ctx{ui.store};
-    state::TStopLossCenter center{ctx};
+    // A fixed investor: without one there is no settings file to watch.
+    state::TStopLossCenter center{ctx, state::StopLossOptions{.investorId = "80001"}};
     ScriptedDialogs dialogs;
 };
 
@@ -113,6 +120,41 @@
     EXPECT_EQ(3600, price);
 }
 
+// The write runs on the UI thread, so a click that sets nothing must not pay
+// for one.
+TEST_F(StopLossDialogTest, OnlyATakenPriceWritesTheSettingsFile) {
+    // Starting the centre writes nothing.
+    EXPECT_FALSE(WroteFile());
+
+    // A taken price is on disk when the click returns, a cleared stop too.
+    dialogs.AnswerInput(QStringLiteral("3400"));
+    EXPECT_TRUE(SetCodeStopLog(nullptr, dialogs, ui.store, &center, Row('0'), false));
+    EXPECT_TRUE(WroteFile());
+    dialogs.AnswerInput(QStringLiteral("3600"));
+    EXPECT_TRUE(SetCodeStopLog(nullptr, dialogs, ui.store, &center, Row('0'), true));
+    EXPECT_TRUE(WroteFile());
+    dialogs.AnswerInput(QString());
+    EXPECT_TRUE(SetCodeStopLog(nullptr, dialogs, ui.store, &center, Row('0'), false));
+    EXPECT_TRUE(WroteFile());
+
+    // A refused long take-profit, below the last price or empty, is not saved.
+    for (const QString& text : {QStringLiteral("3400"), QString()}) {
+        dialogs.AnswerInput(text);
+        EXPECT_FALSE(SetCodeStopLog(nullptr, dialogs, ui.store, &center, Row('0'), true));
+        EXPECT_FALSE(WroteFile());
+    }
+
+    // Neither is a cancelled entry, in both columns of both sides.
+    for (const char side : {'0', '1'}) {
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(StopLossTitle(take, side).toStdString());
+            dialogs.AnswerInput(std::nullopt);
+            EXPECT_FALSE(SetCodeStopLog(nullptr, dialogs, ui.store, &center, Row(side), take));
+            EXPECT_FALSE(WroteFile());
+        }
+    }
+}
+
 TEST_F(StopLossDialogTest, TitlesFollowTheColumnAndTheSide) {
     EXPECT_EQ(QStringLiteral("空头止盈设置"), StopLossTitle(true, '1'));
     EXPECT_EQ(QStringLiteral("多头止盈设置"), StopLossTitle(true, '0'));
@@ -122,6 +164,7 @@
     dialogs.AnswerInput(QStringLiteral("3600"));
     EXPECT_FALSE(SetCodeStopLog(nullptr, dialogs, ui.store, &center, Row('1'), true));
     EXPECT_EQ("卖出止盈价必须小于当前最新价格!", dialogs.LastText());
+    EXPECT_FALSE(WroteFile());
 }
 
 TEST_F(StopLossDialogTest, NothingWithoutARunningCentre) {
@@ -129,6 +172,7 @@
     EXPECT_FALSE(SetCodeStopLog(nullptr, dialogs, ui.store, &center, Row('0'), false));
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_FALSE(SetCodeStopLog(nullptr, dialogs, ui.store, nullptr, Row('0'), false));
+    EXPECT_FALSE(WroteFile());
 }
 
 }  // namespace
